In the combo box tests, the three slots that show a combo outside the data fixture each build their own window, layout and line edits by hand. The three arrangements differ without a reason: one combo stands between two edits, one has a single edit after it, and one stands alone. The signature of the combo factory is also spelled out twice. Please have these slots share one arrangement, a combo between two line edits, and state the factory signature once. What the slots check must stay as it is, for the same combo classes.

Three slots need a plain window with a combo in it, and each one assembles it from scratch. plainComboMovesWhileClosed makes a QWidget, a QVBoxLayout, a QLineEdit, a TQNComboBox and another QLineEdit, then adds the three controls to the layout. listOpensInTheBoxFont repeats this with only one QLineEdit, after the combo. searchHooksAndStoredConfiguration repeats it again with no line edit, and its combo comes from a factory pointer. A reader has to compare these blocks to find out whether the differences matter.

As far as I can tell, they do not. The list slot has a comment saying that its line edit is a neighbour for the Down key to move to, and this is the same role that after plays in the first slot. An additional neighbour before the combo takes nothing away from that. The third slot uses the combo for its search hooks and stored configuration, so neighbours should be irrelevant to it. One arrangement, with the combo between two edits, therefore serves all three slots.

I make that arrangement a small QWidget subclass, ComboWindow, with public pointers before, combo and after. Deriving from QWidget matters because the rest of each slot can go on treating window as the widget itself, whether it calls show or passes its address. A free function that fills a QWidget and returns only the combo would be shorter, but the first slot also needs both edits, so the function would need output parameters or a second struct. Making the window a member of the test class would be worse, because state would then carry over from one data row to the next.

The constructor takes the factory pointer that the third slot already fetches, and defaults to a lambda that makes a TQNComboBox. This requires the pointer type outside the slots, so Make moves to file scope and the two local aliases become redundant. The data slot still declares its column as Make, and the third slot still fetches it as Make. Both names now resolve to one definition of the same function pointer type, so the column and the fetch still agree. Passing the factory instead of a finished combo keeps the current way of construction, in which every combo receives its window as parent in its own constructor.

Creation order deserves care. Qt's focus chain follows the order in which children join a window, and the combo's Up and Down probably rely on that chain. Members are initialized in declaration order, so I declare before, combo and after in that sequence and create each with this as parent. That is the order in which the first slot creates them today. The QWidget base is complete by the time the member initializers run, so using this as a parent there is safe, and the children are still deleted with the window.

Take the row "TQNComboBox" in the third slot. At present make(&window) yields a TQNComboBox that is the sole item in the layout, at index 0. With ComboWindow window(make), the same factory yields the same class with the window as parent, but it stands at index 1 of three items. In listOpensInTheBoxFont, a pointSize of 14 today sets Courier New 14 on a combo at index 0 that is followed by one edit. Afterwards the same setFont call reaches a combo at index 1, with before above it and after below it.

The visible consequence is that before may take the initial focus when the window is activated, where in two of the slots the combo could have had it. The slots should give the combo focus explicitly before they send keys to it, and this is worth checking when the tests run. The addItems calls, the font call and the hook setters come after the window is built and before it is shown, as they do now.

No new test case is needed, since the test code itself is what changes. The existing checks should pass as they are for every row. The focus checks in the first slot are the ones most likely to expose a wrong creation order.

@@ -15,6 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes a combo of one of the classes under test in the given parent.
+using Make = TQNComboBox *(*)(QWidget *);
+
+// A window with a combo between two line edits, the neighbours the focus can move to. The three
+// are made in the order they are laid out in, so that the focus order is the same.
+struct ComboWindow : QWidget
+{
+    explicit ComboWindow(Make make = [](QWidget *parent) { return new TQNComboBox(parent); })
+        : before(new QLineEdit(this))
+        , combo(make(this))
+        , after(new QLineEdit(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(before);
+        layout->addWidget(combo);
+        layout->addWidget(after);
+    }
+
+    QLineEdit *const before;
+    TQNComboBox *const combo;
+    QLineEdit *const after;
+};
+
 class tst_QNComboBox : public QObject
 {
     Q_OBJECT
@@ -22,14 +45,10 @@
 private slots:
     void plainComboMovesWhileClosed()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *before = new QLineEdit(&window);
-        auto *combo = new TQNComboBox(&window);
-        auto *after = new QLineEdit(&window);
-        layout->addWidget(before);
-        layout->addWidget(combo);
-        layout->addWidget(after);
+        ComboWindow window;
+        auto *before = window.before;
+        auto *combo = window.combo;
+        auto *after = window.after;
         // Ana and ana differ in case alone, so a search that ignored case would stop at index 0
         // instead of 1.
         combo->addItems({ u"Ana"_s, u"ana"_s, u"Bia"_s });
@@ -73,12 +92,8 @@
     {
         QFETCH(int, pointSize);
         QFETCH(bool, keyFirst);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *combo = new TQNComboBox(&window);
-        layout->addWidget(combo);
-        // A neighbour for the Down key to move to when it is pressed while the list is closed.
-        layout->addWidget(new QLineEdit(&window));
+        ComboWindow window;
+        auto *combo = window.combo;
         combo->addItems({ u"Ana"_s, u"Bia"_s });
         if (pointSize)
             combo->setFont(QFont(u"Courier New"_s, pointSize));
@@ -154,7 +169,6 @@
     // The three combos hold the same search hooks and stored configuration.
     void searchHooksAndStoredConfiguration_data()
     {
-        using Make = TQNComboBox *(*)(QWidget *);
         QTest::addColumn<Make>("make");
         QTest::newRow("TQNComboBox") << Make([](QWidget *parent) { return new TQNComboBox(parent); });
         // The return type is spelled out because a lambda returning the derived pointer type would
@@ -166,12 +180,9 @@
 
     void searchHooksAndStoredConfiguration()
     {
-        using Make = TQNComboBox *(*)(QWidget *);
         QFETCH(Make, make);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        TQNComboBox *combo = make(&window);
-        layout->addWidget(combo);
+        ComboWindow window(make);
+        auto *combo = window.combo;
         auto search = std::make_unique<SearchStub>();
         auto values = std::make_unique<ListValuesStub>();
         combo->setSearchDialog(search.get());
